Two helpers in the plain C corpus program give wrong answers. `by_weight` is a comparison function, yet it can return a negative number when the first item is the heavier one. `strnlen` returns half the limit when the string is shorter than that. The program still exits with 0, so nothing shows the mistake. Both helpers should answer correctly, and the program should check them itself: on a wrong answer it should print how many there were and exit with 1. The line shapes that the `//+` marks describe must survive. The number the program prints may change as a result.

I start with `by_weight`, because its name and its two `const void*` parameters promise a comparison. The return statement is `a->weight - b->weight + twice - 2 * spread`. Since `twice` is set to `spread * 2`, the last two terms are plainly meant to cancel and leave the difference of the weights. That works as long as nothing touches `twice` in between.

The `if` does touch it. When `a->weight > b->weight`, `twice` becomes `-twice` while `spread` keeps its sign. The return then yields the difference minus `4 * spread`. If `spread` is at least as large as the positive difference, the result is negative for exactly the pairs where it should be positive. For lighter or equal first items the branch is skipped and the result is correct.

An example shows the size of the error. Take weights 3 and 1, and suppose `spread` is 4. `twice` is 8, the branch turns it into -8, and the return gives 2 - 8 - 8, which is -14. Swapping the arguments gives a negative answer as well, because the branch is not taken and the plain difference is -2. Each item then claims to come before the other, which no sort can use.

The repair I prefer is to negate `spread` in the same branch. With the numbers above, `twice` is -8 and `spread` is -4, so the return computes 2 - 8 + 8, which is 2. The cancellation now holds on both paths, whatever value `spread` has, so the function returns the plain difference of the weights.

I could instead reduce the function to one subtraction, but that would destroy its purpose here. The comments show that the odd line breaks are the test material: an operand loaded on its own line, or an operation made with the store. Dropping the negation would also give the right result, but it would empty the `if` whose split test is one of those cases. Adding a statement and a pair of braces keeps each marked line in place.

The second fault is in `strnlen`. The first loop already finds the correct length, bounded by `limit`. The second loop then raises `n` until it reaches `limit / 2`, without looking at the string at all. Any string shorter than half the limit is therefore reported as longer than it is. For `"b"` with a limit of 4, the first loop stops at 1 and the second loop lifts `n` to 2.

The second loop cannot simply go, because its comment says it shows where entries are counted when a loop's test runs on its last line. I would rather give it honest work. The first loop counts up to `limit / 2` and stops at the terminator, and the second loop continues up to `limit` under the same terminator test. For `"b"` and 4, the first loop stops at 1, the second finds the terminator at once, and the result is 1. For `"abac"` and 4, each loop counts two characters and the result is 4.

The bounds need care. Both loops compare `n` with their bound before they read `s[n]`, so a buffer without a terminator is never read at or beyond `limit`. A limit of 0 gives 0, and an odd limit only makes the first part the smaller one. If the first loop stops at the terminator, the second loop reads that same character again, which is harmless. The `&&` sits on the last line of the split condition, so the comparison and the character test both stay on the line that already carries the mark.

Correct helpers are only half of the need, because `main` ends with `return 0` whatever they answer. I want the program to count wrong answers and turn the count into its exit status. A plain count is enough, and the message with that count appears only when something is wrong, so a correct run prints no additional line.

For the comparison I check every ordered pair of the items against the sign of the weight difference. Only the sign matters to a caller, so the check should not demand the exact value. The pairs include each item with itself, which pins the answer 0. In addition I sort a small table with `qsort`, since that is what such a function is for, and look for neighbours in the wrong order. Two of its items share the weight 1, so ties are exercised too. This needs `<stdlib.h>`.

For `strnlen` I compare against the smaller of `strlen` and the limit, for three strings and each limit from 0 to 11. Under the present loops, `"b"` fails from limit 4 upwards and `"abac"` fails at 10 and 11, while `"spaced out"` passes throughout because half of 11 is below its length. A three-character array without a terminator covers the remaining promise, that the limit alone can end the count.

The new lines must follow the marking convention as I read it from the marks nearby: a line with code carries `//+`, and a declaration without an initialiser, such as `size_t k;`, carries none. I therefore keep one simple statement per line and leave the table of strings `static`, so that it needs no code at run time. I also keep each `bad++` on the line of its `if`, so that a correct run leaves no marked line unvisited in the checks.

There is one visible consequence. `main` adds the result of `cmp`, and the result of `strnlen` with a limit of 4, to `total`, and the final `printf` prints a number derived from `total`. Correcting the helpers can therefore change that number. I accept this, because keeping the old number would mean compensating for wrong answers. If some test elsewhere pins the printed value, it has to be updated, and that still has to be checked; more probably the output is only compared between runs of the same source.

The checks belong next to the first uses in `main`: the order checks after the `cmp` call and the length check after the `strnlen` call. The exit status is decided at the very end, after the usual line is printed, so that line appears even in a failing run. What a test should pin down is an exit status of 0 with the corrected helpers. If either old fault returned, the status would be 1 and the message would give the count. The opening comment should mention this, since the status now carries meaning.

@@ -1,7 +1,9 @@
-/* plain.c: a C program, compiled as C. */
+/* plain.c: a C program, compiled as C. It checks its own answers: the exit
+   status is 1 when by_weight or strnlen gives a wrong one. */
 #include <setjmp.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define SQUARE(x) ((x) * (x))
@@ -33,10 +35,41 @@
     int twice = spread  //+
                 * 2;  // one operation on registers, made with the store
     if (a->weight  //+
-        > b->weight)  //+ the test's operand is loaded on its own line
+        > b->weight) {  //+ the test's operand is loaded on its own line
         twice = -twice;  //+
+        spread = -spread;  //+ both change sign, so that they cancel in the return
+    }
     return a->weight  //+
            - b->weight + twice - 2 * spread;  //+
+}
+
+static int sign(int n) {  //+
+    return (n > 0) - (n < 0);  //+
+}
+
+/* Counts the ordered pairs, an item with itself included, for which the sign
+   of by_weight's answer is not the sign of the difference in weight. */
+static int order_faults(const struct item* t, int n) {  //+
+    int i, j, bad = 0;  //+
+    for (i = 0; i < n; i++) {  //+
+        for (j = 0; j < n; j++) {  //+
+            int want = sign(t[i].weight - t[j].weight);  //+
+            if (sign(by_weight(&t[i], &t[j])) != want) bad++;  //+
+        }
+    }
+    return bad;  //+
+}
+
+/* Sorts a table that holds a tie, and counts the neighbours left in the wrong
+   order. Here the C library is the one that calls by_weight. */
+static int sort_faults(void) {  //+
+    struct item t[] = {{"d", 4}, {"a", 1}, {"c", 3}, {"b", 1}};  //+
+    int i, bad = 0;  //+
+    qsort(t, 4, sizeof(t[0]), by_weight);  //+
+    for (i = 1; i < 4; i++) {  //+
+        if (t[i - 1].weight > t[i].weight) bad++;  //+
+    }
+    return bad;  //+
 }
 
 static int table(int n) {  //+
@@ -74,15 +107,36 @@
    shims do): only the program's own calls run it, never the runtime's. */
 size_t strnlen(const char* s, size_t limit) {  //+
     size_t n = 0;  //+
-    while (n < limit && s[n] != 0) n++;  //+
+    // counted in two parts: up to half the limit, then up to the limit itself
+    while (n < limit / 2 && s[n] != 0) n++;  //+
     while (n  //+ entries: the test runs on its last line
-           < limit / 2)  //+
+           < limit && s[n] != 0)  //+
         n++;  //+
     size_t k;
     for (k = 0; k  //+
                 < n; k++)  //+
         n += 0;  //+
     return n;  //+
+}
+
+/* Counts the wrong answers of strnlen: for limits below, at and above the
+   length of a string, and for an array that has no terminator. */
+static int length_faults(void) {  //+
+    static const char* const texts[] = {"b", "abac", "spaced out"};
+    char raw[3] = {'a', 'b', 'c'};  //+
+    size_t limit;
+    int i, bad = 0;  //+
+    for (i = 0; i < 3; i++) {  //+
+        size_t whole = strlen(texts[i]);  //+
+        for (limit = 0; limit < 12; limit++) {  //+
+            size_t want = whole < limit ? whole : limit;  //+
+            if (strnlen(texts[i], limit) != want) bad++;  //+
+        }
+    }
+    for (limit = 0; limit <= sizeof(raw); limit++) {  //+
+        if (strnlen(raw, limit) != limit) bad++;  //+
+    }
+    return bad;  //+
 }
 
 #define WIDE long
@@ -106,11 +160,13 @@
     int i, total = first.weight;  //+
     for (i = 1; i < 10; i++) total += table(i);  //+
     total += cmp(&items[0], &items[1]);  //+
+    int bad = order_faults(items, 3) + sort_faults();  //+ wrong answers, for the exit status
     int rest = total;  //+
     int* rest_at = &rest;  //+
     total += below(*rest_at,  //+
                    rest ? 2 : 3);  //+ rest's address is taken: it is loaded where it is tested
     total += (int)strlen(items[2].name) + (int)strnlen(items[0].name, 4);  //+
+    bad += length_faults();  //+
     for (i = 0; i < 3; i++) {  //+
         const char* text = "   x" + i;  //+
         SKIP_SPACES(text);  //+ the rounds of the macro's loop count here too
@@ -161,5 +217,6 @@
     printf("%s %d\n",  //+
            items[1].name,  // one access, made with the call
            total - first.weight);  //+ the load inside the subtraction keeps its place
-    return 0;  //+
-}
+    if (bad > 0) printf("wrong answers: %d\n", bad);  //+
+    return bad > 0;  //+
+}
